ProviderChangesWhileLinksResolveOnOtherThreads can finish switching the shadow copy provider before its worker threads have resolved much, or even anything. The provider should keep changing for as long as any worker is still resolving, so that the test really exercises the concurrency it claims to check.

The test starts four threads that each call ResolvePathTarget and GetExecutableFileTime repeatedly, while the main thread calls SetShadowCopyProvider exactly 200 times. Nothing connects the two sides. A call to SetShadowCopyProvider probably only swaps a shared pointer, whereas each resolve has to ask the file system, so the 200 rounds can be over while the threads are still starting. The comment says that the workers are in the middle of their calls, but the code does not ensure it.

The values show what is lost. The last round has i equal to 199, which is odd, so it passes nullptr. If the workers have made only a few calls by then, the rest run with no provider installed and nobody changing it. Those resolves should simply give plain, unexpected stays 0, and the test passes without having tested a change during a resolve. A fault in handing over the provider could go unnoticed in such a run.

I want the end of the switching to depend on the workers, so I count those still running. The counter has to hold the full number, 4, before the first thread starts. If each thread raised it on entry instead, the main thread could read 0 before any of them had begun. Each worker lowers it after its last call. With i at 200 and one worker left, the loop now installs the provider again instead of stopping. Simply raising 200 to a larger number would still be a guess about the speed of the machine.

I keep 200 as a minimum, because the main thread may be held up until the workers are done, and the test should not make fewer changes than it does today. A yield after each change keeps the main thread from crowding out the workers on a machine with few cores. The last round can now be an even one, which leaves the provider installed, so I have to check that the test removes it after the joins. The check on the results stays as it is: a resolve may give plain or inCopy and no other text.

@@ -481,8 +481,12 @@
   SetShadowCopyProvider(provider);
   const std::string inCopy = ResolvePathTarget(link, false, false);
   std::atomic<int> unexpected{0};
+  const int workers = 4;
+  // Holds the full number before the first thread starts, so that it cannot be zero while some
+  // workers have yet to begin.
+  std::atomic<int> running{workers};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < workers; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         const std::string target = ResolvePathTarget(link, false, false);
@@ -493,11 +497,17 @@
         if (!GetExecutableFileTime())
           ++unexpected;
       }
+      --running;
     });
-  // Even rounds install the provider and odd ones remove it, while the workers are in the middle
-  // of their calls. A resolve that has already taken the provider must be able to finish with it.
-  for (int i = 0; i < 200; ++i)
+  // Even rounds install the provider and odd ones remove it. A resolve that has already taken the
+  // provider must be able to finish with it. The rounds go on until the last worker is done, since
+  // a fixed number could be over before the workers have made their first call. The 200 is only a
+  // minimum, for the case that the workers finish early.
+  for (int i = 0; i < 200 || running.load() > 0; ++i) {
     SetShadowCopyProvider(i % 2 ? nullptr : provider);
+    // Leaves the workers their share of the time on a machine with few cores.
+    std::this_thread::yield();
+  }
   // The workers use the locals by reference, so they have to end before the function returns and
   // before the counter is judged.
   for (std::thread& thread : threads)
